The run tests for the game screen spell out complete level files as long escaped strings, although the playable boards differ only in their size, time limit and chip kinds. A reader has to pick the board out of repeated boilerplate, and the size line has to be kept in step with the rows by hand. Choosing timed or relaxed play before starting a level is repeated as well. Please remove this duplication, so that each test states only what is special about its level. The level contents, the play modes and the existing checks must stay as they are.

The tests write four level files. Three of them, Stuck.txt, Hurried.txt and Row.txt, are complete levels, and each one is a C++ string literal with escaped tabs, quotes and newlines. The fourth, the garbled Level-1.txt, is broken on purpose. The three complete ones share the same data block with availableChips "1 2 3", position 0, 0 and score 0, and every cell has the form "2 K 0 0 0", where only K changes.

So the information that matters to each test is small: a time limit and a grid of chip kinds. The rest is noise that hides it. There is also a real trap in the literals: the size line repeats what the rows already say. Someone who adds a fifth cell to Hurried.txt has to remember to change "size = 1, 4" as well, and nothing in the test ties the two together.

The second piece of repetition is the way a level is started in a given mode. The test about losing sets player->Mode to 1, calls SetTimedPlay(true) and then StartLevelFile. The hints test does the same three things with values taken from runs[run].timed. Both carry a comment saying that entering a level plays in the player's mode, which is the reason why SetTimedPlay alone is not enough. A third test that forgets the profile's mode would probably run in the wrong mode without any obvious sign.

I want one helper for each of these. PutLevel takes the folder, the file name, the seconds and the rows of chip kinds, builds the text and returns the path of the written file. StartInMode takes the game, whether play is timed, and the arguments of StartLevelFile, and returns that call's answer, so the tests can keep their ASSERT_TRUE around it. Both go into the anonymous namespace next to Capture, because only these tests need them.

For the board I pass a vector of rows of int rather than ready-made cell strings. Passing strings would keep the escaped quotes at each call and would still require a separate size. With the kinds as numbers, the size comes from rows.size() and rows.front().size(), so the size line follows the rows by construction. I leave availableChips, position and score fixed inside the helper, since the three levels agree on them. Turning them into parameters now would only move the boilerplate to the calls.

Hurried.txt makes a good example. Today its literal contains "size = 1, 4", "time = 2" and a row0 line with the cells "2 1 0 0 0", "2 1 0 0 0", "2 2 0 0 0" and "2 1 0 0 0". With the helper the call receives 2 seconds and the single row 1, 1, 2, 1. The number of rows gives 1, the length of the first row gives 4, and the loop writes the same four quoted cells, separated by a comma and a space. The resulting text is identical, including the tabs and the final newline.

Stuck.txt exercises the other dimension. Its rows 1, 2 and 2, 3 give "size = 2, 2", then a row0 line and a row1 line, each ending in a newline, before the tile block closes. This matches the present literal, where row0 and row1 stand in the same order. Row.txt has the cells 1, 1, 2, 1, 3 and 240 seconds, which gives "size = 1, 5". The comment above it about swapping the third and fourth tiles becomes easy to check against the numbers.

The file itself can be written by TempDir, whose Put writes the bytes and returns the full path. That replaces the separate steps of composing a path and opening an ofstream. It also tidies a small oddity: TempDir::Path already ends in a slash, so data.Path() + "/Row.txt" yields a doubled slash, whereas Put joins the name with the filesystem library. Both spellings name the same file, so the level loader should open it just as before.

The garbled file should not go through PutLevel. Its point is that it stops halfway and has "size = 3, x", and a helper that always produces a well-formed level cannot express that. I keep its literal exactly as it is and only write it through Put, so that the level files are all created the same way. The test probably looks for this path in the log after the refusal, and that still holds because the same variable is handed to the game and to the check. With no ofstream left here, the fstream include has no purpose and can go.

In StartInMode the order stays the same: first the profile's mode, then SetTimedPlay, then StartLevelFile. The guard on CurrProfile stays too, so a missing profile is skipped just as it is today. For the lost-level test the value is still 1, and for the hints test it is still 1 or 0 depending on the run. The only reordering is that normalFrames is set to 0 before the mode is chosen rather than after it. That counter is local to the test and neither step reads it, so nothing can observe the difference.

There is one limit to note. PutLevel assumes at least one row and rows of equal length, because it takes the column count from the first row. The three calls satisfy this, and I state the equal length in the comment instead of adding checks for boards that no test builds. A single row is written as a nested braced list, which initialises a vector holding one vector of ints, so the one-row levels do not collapse into something else.

I see no need for new cases. These tests already pin down what could go wrong here: a board that is stuck must still be lost after its reshuffles, the hurried one after its two seconds, and the row must still offer its one move. If the helper produced a wrong size, a wrong cell or a wrong mode, those expectations would probably fail. That makes the existing checks the right proof for this change, and all of them stay as they are.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,10 +44,36 @@
                       static_cast<int>(l.offsetY), 1366, 768);
 }
 
+// Writes a level of chips 1 to 3 into the folder and answers the file's path. `rows` holds
+// the kind of the chip on every tile, row by row, all rows equally long; the level's size
+// follows from it.
+std::string PutLevel(const TempDir& dir, const std::string& name, int seconds,
+                     const std::vector<std::vector<int>>& rows) {
+    std::string tiles;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        tiles += "\t\trow" + std::to_string(r) + " = ";
+        for (size_t c = 0; c < rows[r].size(); ++c)
+            tiles += (c ? ", \"2 " : "\"2 ") + std::to_string(rows[r][c]) + " 0 0 0\"";
+        tiles += "\n";
+    }
+    return dir.Put(name, "level {\n\tdata {\n\t\tavailableChips = \"1 2 3\"\n\t\tsize = " +
+                             std::to_string(rows.size()) + ", " + std::to_string(rows.front().size()) +
+                             "\n\t\tposition = 0, 0\n\t\ttime = " + std::to_string(seconds) +
+                             "\n\t\tscore = 0\n\t}\n\ttile {\n" + tiles + "\t}\n}\n");
+}
+
+// Starts a level file in timed or relaxed play. Entering a level plays in the player's
+// mode, so that is set too; the menu has made the first player once it is at rest.
+bool StartInMode(TMainGame& game, bool timed, const std::string& path, int stage, int level) {
+    if (TProfile* player = CurrProfile()) player->Mode = timed ? 1 : 0;
+    game.SetTimedPlay(timed);
+    return game.StartLevelFile(path, stage, level);
+}
+
 TEST(MainGameRun, PlayFliesTheFirstLevelInAndAWinEndsInTheSummaryThatRecordsIt) {
     TempDir user, data;
-    const std::string garbled = data.Path() + "/Level-1.txt";
-    std::ofstream(garbled) << "level {\n\tdata {\n\t\tavailableChips = \"1 2\"\n\t\tsize = 3, x\n";
+    const std::string garbled =
+        data.Put("Level-1.txt", "level {\n\tdata {\n\t\tavailableChips = \"1 2\"\n\t\tsize = 3, x\n");
 
     // A player whose saved game stands on level 1-1, so Play goes straight to the level.
     TProfile player;
@@ -195,18 +220,9 @@
 TEST(MainGameRun, ALevelIsLostWhenReshufflesLeaveNoMoveThreeTimesOrWhenTimedPlayRunsOutOfTime) {
     TempDir user, data;
     // Two by two cells can never hold a line of three, however they are shuffled.
-    const std::string stuck = data.Path() + "/Stuck.txt";
-    std::ofstream(stuck)
-        << "level {\n\tdata {\n\t\tavailableChips = \"1 2 3\"\n\t\tsize = 2, 2\n"
-           "\t\tposition = 0, 0\n\t\ttime = 240\n\t\tscore = 0\n\t}\n\ttile {\n"
-           "\t\trow0 = \"2 1 0 0 0\", \"2 2 0 0 0\"\n\t\trow1 = \"2 2 0 0 0\", \"2 3 0 0 0\"\n"
-           "\t}\n}\n";
+    const std::string stuck = PutLevel(data, "Stuck.txt", 240, {{1, 2}, {2, 3}});
     // A playable row with a two-second limit that nobody plays.
-    const std::string hurried = data.Path() + "/Hurried.txt";
-    std::ofstream(hurried) << "level {\n\tdata {\n\t\tavailableChips = \"1 2 3\"\n\t\tsize = 1, 4\n"
-                              "\t\tposition = 0, 0\n\t\ttime = 2\n\t\tscore = 0\n\t}\n\ttile {\n"
-                              "\t\trow0 = \"2 1 0 0 0\", \"2 1 0 0 0\", \"2 2 0 0 0\", \"2 1 0 0 0\"\n"
-                              "\t}\n}\n";
+    const std::string hurried = PutLevel(data, "Hurried.txt", 2, {{1, 1, 2, 1}});
 
     App::Options options = HeadlessRun(user, 4000);
     bool started = false, stuckLost = false, hurriedLost = false;
@@ -219,10 +235,7 @@
         ASSERT_TRUE(game);
         if (!started && AtRestOn(Control::GetScreenByName("MainMenu"))) {
             started = true;
-            // The menu has made the first player by now; entering a level plays in its mode.
-            if (TProfile* player = CurrProfile()) player->Mode = 1;
-            game->SetTimedPlay(true);
-            ASSERT_TRUE(game->StartLevelFile(stuck, 1, 1));
+            ASSERT_TRUE(StartInMode(*game, true, stuck, 1, 1));
             return;
         }
         if (Control::CurrScreen() != game) return;
@@ -278,12 +291,7 @@
 TEST(MainGameRun, HintsFollowThePlayersDelayAndHAsksForOne) {
     TempDir user, data;
     // One row with one move: swapping the third and fourth tiles lines up three.
-    const std::string row = data.Path() + "/Row.txt";
-    std::ofstream(row)
-        << "level {\n\tdata {\n\t\tavailableChips = \"1 2 3\"\n\t\tsize = 1, 5\n"
-           "\t\tposition = 0, 0\n\t\ttime = 240\n\t\tscore = 0\n\t}\n\ttile {\n"
-           "\t\trow0 = \"2 1 0 0 0\", \"2 1 0 0 0\", \"2 2 0 0 0\", \"2 1 0 0 0\", \"2 3 0 0 0\"\n"
-           "\t}\n}\n";
+    const std::string row = PutLevel(data, "Row.txt", 240, {{1, 1, 2, 1, 3}});
     struct Run {
         const char* what;
         int hintDelay;
@@ -303,11 +311,8 @@
             return;
         }
         Settings::HintDelay = runs[run].hintDelay;
-        // Entering a level plays in the player's mode.
-        if (TProfile* player = CurrProfile()) player->Mode = runs[run].timed ? 1 : 0;
-        game.SetTimedPlay(runs[run].timed);
         normalFrames = 0;
-        ASSERT_TRUE(game.StartLevelFile(row, 7, static_cast<int>(run) + 1));
+        ASSERT_TRUE(StartInMode(game, runs[run].timed, row, 7, static_cast<int>(run) + 1));
     };
     options.afterFrame = [&](int) {
         auto game = TMainGame::Find();
